The table checks for the password-change dialog stand or fall together. If one refused row shows the wrong number of boxes, the rows after it are not checked. No check shows that a refused change can be put right in the same dialog, or that the current password still works beside a provisional one. Each password-change row should pass or fail separately, and those two cases should be covered. The GPRS port entries should not lean on the value left by the entry before. Ports read from the file, and the ways of ending the password prompt, should be checked independently of the checks ahead of them.

The password-change test is a single body that walks eleven rows in a loop. Each row builds a TfrmEditarSenha, fills it, presses Return in the last field, and compares the result, the message and the focus. The rows themselves are good. The weakness is that they all share one test and one fixture, so a failure in one row affects what is learned about the others.

The clearest case is the ASSERT_EQ on boxes.Boxes.size() in the refused branch. It has to be an ASSERT, because the following lines index Boxes[0]. Inside the loop, however, it returns from the whole test. If the first row, "abc" typed twice with no current password, shows no box, the remaining ten rows do not run, and neither does the code page check that follows the loop. The report names one failure and is silent about everything after it.

The shared recorder is the second link between rows. The boxes belong to the fixture, so the loop clears them by hand at the end of each pass. That works today, but it is bookkeeping that exists only because the rows are not separate tests. A fixture built anew for each row makes it unnecessary.

There is also a gap in what the rows cover. A refused row ends by clicking Button2, so the test proves that the dialog stays open and then abandons it. The reason for staying open is that the user can correct the entry, and that is not exercised. A dialog that refused every later attempt after a first refusal would pass all eleven rows.

The second gap concerns the provisional password. One row accepts "K7Q2ZP0A" in place of "segredo", and two rows refuse wrong entries while a provisional password is set. None types "segredo" itself while the provisional password is in force. The declaration of TfrmEditarSenha says the provisional password stands for the old one too, so both should be accepted, and a change that let the provisional one replace the current one should be caught. Similarly, the mismatch message is only tried without a current password, so I want a row where the old password is right and the confirmation differs.

I turn the table into a value-parameterised suite, which Google Test supports directly. A Change struct holds a row, and PasswordChangeTest derives from the existing fixture and builds the dialog in SetUp. RefusedChangeTest and AcceptedChangeTest are two suites on top of it. Splitting them removes the branch on a null message: a refused row always has a message and a focused field, and an accepted row has neither.

A smaller remedy would be to keep the loop and replace the ASSERT with an EXPECT plus an if around the indexing. That would let later rows run, but they would still be reported under one name, and the recorder would still need clearing. The correction case would also need a second loop over the same rows. With a parameterised suite it is simply a second test body, and each of the nine refused rows gets it.

The shared steps go into RunDialog. It checks which fields are enabled and where the focus starts, enters the row's texts, optionally runs a further step, records whether the dialog is open and where the focus is, and cancels a dialog that is still open. That last click matters, because exec would otherwise never return after a refusal. The echo mode check stays after exec for every row, and the window title is still checked for each new dialog.

Two rows show the difference. For "segredo" with "Segredo" typed as the old password, the present loop expects one box with "Old password is invalid!", focus on edtOldPassword and mrCancel. The new suite expects the same in its first test. Its second test then types "segredo" with "nova1" twice and expects mrOk, "nova1" from NewPassword() and only the refusal's box. For "segredo" beside "K7Q2ZP0A" with "segredo" typed, the present table has no row; the new one expects mrOk and "nova".

The lifetime of the dialog needs some care. The present dialogs are local to the loop and are gone before TearDown clears dmGlobal. As a fixture member the dialog would outlive that point, so the derived TearDown resets it first and only then calls the base. SetUp returns early when the base SetUp has failed fatally, so no dialog is built over a fixture that is not ready.

The row names need a deliberate choice as well. Without a printer, Google Test prints an unknown struct as raw bytes, and here those bytes would be pointer values that can change between runs. PrintTo and ChangeName both give the row's name, which is also safer than printing typed texts, since one of them contains the byte F3.

The port loop has a quieter form of the same dependency. The row "0" leaves GprsPort at 1, and the next row, "-1", also expects 1. If OK stopped storing the port for "-1", the old 1 would still be there and the row would pass. Setting the port to 5009 before each entry fixes that, because none of the expected values is 5009: a port that is not stored would show up as 5009 instead of 1. These loops contain no ASSERT of their own, so I keep them as loops.

The stored ports become a separate test, with a table that states the value shown instead of deriving it from the sign. That allows adding 1 and 65535, which must show unchanged, and 65536, the first value above the range. The spin edit is declared to take a number outside its range to the nearer end, so 65536 shows as 65535. After Cancel, each stored value must still be in the settings, as the present lines already require.

The prompt's three endings currently sit behind the ASSERT on the two forgotten-password questions, so they too are skipped when that count is wrong. Moving them into a test of their own costs little, and because the recorder then starts empty, I can also require that Enter, Esc and Cancel show no box. One thing remains to be checked outside these lines: if a build script selects tests by the old suite or test name, it probably needs to include the new suites.

@@ -1,7 +1,7 @@
 // The data-file options dialog and the password dialogs, driven as a user
-// would: every check of the password change with its message, the password
-// prompt and its forgotten-password link, and the options dialog's password
-// rules over the settings of a real data file.
+// would: every check of the password change with its message and the correction
+// after it, the password prompt and its forgotten-password link, and the
+// options dialog's password rules over the settings of a real data file.
 #include "core/UConfiguracao.h"
 #include "core/UdmGlobal.h"
 #include "platform/Exception.h"
@@ -21,9 +21,12 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using test::Click;
 using test::OnNextModal;
@@ -68,102 +71,171 @@
     std::unique_ptr<TConfiguracao> settings;
 };
 
-} // namespace
-
-// Each row gets a new dialog, fills it and presses Return in the last field. The result, the
-// message and the field left with the focus are then compared with the row.
-TEST_F(PasswordDialogsTest, EveryCheckOfAPasswordChangeHasItsMessage)
-{
-    // An empty current means that no password is set, and the old text is then not typed. The rows
-    // fix the rules: "abc" is too short and "abcd" is enough; comparison is case-sensitive, so
-    // "Segredo" does not match "segredo"; a provisional password is accepted in place of the
-    // current one, but "k7q2zp0a" does not match "K7Q2ZP0A".
-    struct Case {
-        const char* current;
-        const char* provisional;
-        const char* old;
-        const char* typed;
-        const char* retyped;
-        const char* message; // nullptr: accepted
-        // Name of the field that must hold the focus after a refusal. It is null in the accepted
-        // rows, where it is not read.
-        const char* focused;
-    } cases[] = {
-        {"", "", "", "abc", "abc", "New password is invalid!", "edtNewPassword"},
-        {"", "", "", "", "", "New password is invalid!", "edtNewPassword"},
-        {"", "", "", "abcd", "abcd", nullptr, nullptr},
-        {"", "", "", "abcd", "abcD", "New password doesn't match the confirmation field.", "edtRetypePassword"},
-        {"segredo", "", "", "abcd", "abcd", "Old password is invalid!", "edtOldPassword"},
-        {"segredo", "K7Q2ZP0A", "", "abcd", "abcd", "Old password is invalid!", "edtOldPassword"},
-        {"segredo", "", "Segredo", "abcd", "abcd", "Old password is invalid!", "edtOldPassword"},
-        {"segredo", "", "segredo", "ab", "ab", "New password is invalid!", "edtNewPassword"},
-        {"segredo", "", "segredo", "n\xF3va1", "n\xF3va1", nullptr, nullptr},
-        {"segredo", "K7Q2ZP0A", "K7Q2ZP0A", "nova", "nova", nullptr, nullptr},
-        {"segredo", "K7Q2ZP0A", "k7q2zp0a", "nova", "nova", "Old password is invalid!", "edtOldPassword"},
-    };
-    for (const Case& c : cases) {
-        TfrmEditarSenha dialog;
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Register Access Code"));
-        dialog.SetCurrentPassword(c.current);
-        dialog.ProvisionalPassword = c.provisional;
+// One password change: the passwords in force, what is typed, and for a refusal its message and
+// the field that must then hold the focus (both null when the change is accepted).
+struct Change {
+    const char* name; // ends the name of the row's tests
+    const char* current;
+    const char* provisional;
+    const char* old;
+    const char* typed;
+    const char* retyped;
+    const char* message = nullptr;
+    const char* focused = nullptr;
+};
+
+// The framework would otherwise print the bytes of the row, pointers included.
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info)
+{
+    return info.param.name;
+}
+
+// The change dialog over the passwords of one row; every row has a dialog and a box recorder of
+// its own.
+class PasswordChangeTest : public PasswordDialogsTest, public ::testing::WithParamInterface<Change> {
+protected:
+    void SetUp() override
+    {
+        PasswordDialogsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        dialog = std::make_unique<TfrmEditarSenha>();
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Register Access Code"));
+        dialog->SetCurrentPassword(GetParam().current);
+        dialog->ProvisionalPassword = GetParam().provisional;
+    }
+    // The dialog goes first, while the global module is still there.
+    void TearDown() override
+    {
+        dialog.reset();
+        PasswordDialogsTest::TearDown();
+    }
+    static bool HasOld() { return std::string(GetParam().current) != ""; }
+    // With no focused widget the name is empty, so a comparison fails with a message instead of
+    // crashing here.
+    static std::string FocusedName(QWidget* shown)
+    {
+        QWidget* focused = shown->focusWidget();
+        return focused ? FromQString(focused->objectName()) : std::string();
+    }
+    // Fills the fields and presses Return in the last one. The old password is typed only where
+    // it is asked.
+    static void Enter(QWidget* shown, const char* old, const char* typed, const char* retyped)
+    {
+        if (HasOld())
+            Type(shown, "edtOldPassword", ToQString(old));
+        Type(shown, "edtNewPassword", ToQString(typed));
+        Type(shown, "edtRetypePassword", ToQString(retyped));
+        QTest::keyClick(test::Child<QWidget>(shown, "edtRetypePassword"), Qt::Key_Return);
+    }
+    // Runs the dialog with the row's texts entered, then the further step if there is one, and
+    // gives the modal result. openAfter and focusedAfter tell how the dialog was left.
+    int RunDialog(const std::function<void(QWidget*)>& further = {})
+    {
         // Without a current password there is nothing to confirm, so the old field and its label
         // are disabled and the focus starts in the new password field instead.
-        const bool hasOld = std::string(c.current) != "";
-        EXPECT_EQ(dialog.edtOldPassword->isEnabled(), hasOld);
-        EXPECT_EQ(dialog.Label1->isEnabled(), hasOld);
-        // Filled in while the dialog is open and compared after exec returns.
-        std::string focusedOnShow, focusedAfter;
-        bool openAfter = false;
-        // Armed before exec, which blocks until the dialog closes; the action runs from the event
-        // loop inside exec.
+        EXPECT_EQ(dialog->edtOldPassword->isEnabled(), HasOld());
+        EXPECT_EQ(dialog->Label1->isEnabled(), HasOld());
+        // Armed before exec, which blocks until the dialog closes.
         OnNextModal([&](QWidget* shown) {
-            // With no focused widget the name stays empty, so the comparison below fails with a
-            // message instead of crashing here.
-            if (QWidget* focused = shown->focusWidget())
-                focusedOnShow = FromQString(focused->objectName());
-            if (hasOld)
-                Type(shown, "edtOldPassword", ToQString(c.old));
-            Type(shown, "edtNewPassword", ToQString(c.typed));
-            Type(shown, "edtRetypePassword", ToQString(c.retyped));
-            QTest::keyClick(test::Child<QWidget>(shown, "edtRetypePassword"), Qt::Key_Return);
-            // Visibility right after Return tells acceptance from refusal: an accepted change has
-            // already closed the dialog.
+            EXPECT_EQ(FocusedName(shown), HasOld() ? "edtOldPassword" : "edtNewPassword");
+            Enter(shown, GetParam().old, GetParam().typed, GetParam().retyped);
+            if (further)
+                further(shown);
             openAfter = shown->isVisible();
-            if (QWidget* focused = shown->focusWidget())
-                focusedAfter = FromQString(focused->objectName());
+            focusedAfter = FocusedName(shown);
             // A refused dialog is still waiting, and exec would not return unless it were
             // cancelled here.
             if (openAfter)
                 Click(shown, "Button2");
         });
-        const int result = dialog.exec();
-        const std::string what = std::string(c.current) + "/" + c.old + "/" + c.typed;
-        EXPECT_EQ(focusedOnShow, hasOld ? "edtOldPassword" : "edtNewPassword") << what;
-        if (!c.message) {
-            EXPECT_EQ(result, mrOk) << what;
-            EXPECT_FALSE(openAfter) << what;
-            // NewPassword is read after the dialog has closed and must give back the same 8-bit
-            // text, such as the byte F3 in "n\xF3va1".
-            EXPECT_EQ(dialog.NewPassword(), c.typed) << what;
-            EXPECT_TRUE(boxes.Boxes.empty()) << what;
-        } else {
-            EXPECT_EQ(result, mrCancel) << what;
-            EXPECT_TRUE(openAfter) << what;
-            EXPECT_EQ(focusedAfter, c.focused) << what;
-            // ASSERT, because the next checks index the first box and would read past an empty
-            // list.
-            ASSERT_EQ(boxes.Boxes.size(), 1u) << what;
-            EXPECT_EQ(boxes.Boxes[0].Type, mtError);
-            EXPECT_EQ(boxes.Boxes[0].Title, "Warning");
-            EXPECT_EQ(boxes.Boxes[0].Text, c.message) << what;
-        }
-        // The recorder belongs to the fixture and is shared by all rows; without this the next row
-        // would count this row's box too.
-        boxes.Boxes.clear();
+        const int result = dialog->exec();
         // What is typed is never shown.
-        EXPECT_EQ(dialog.edtNewPassword->echoMode(), QLineEdit::Password);
-    }
-
+        EXPECT_EQ(dialog->edtNewPassword->echoMode(), QLineEdit::Password);
+        return result;
+    }
+
+    std::unique_ptr<TfrmEditarSenha> dialog;
+    bool openAfter = false;
+    std::string focusedAfter;
+};
+
+class RefusedChangeTest : public PasswordChangeTest {};
+class AcceptedChangeTest : public PasswordChangeTest {};
+
+} // namespace
+
+// An empty current means that no password is set, and the old text is then not typed. The rows fix
+// the rules: "abc" is too short and "abcd" is enough; comparison is case-sensitive, so "Segredo"
+// does not match "segredo", nor "k7q2zp0a" the provisional "K7Q2ZP0A".
+const Change kRefusedChanges[] = {
+    {"TooShort", "", "", "", "abc", "abc", "New password is invalid!", "edtNewPassword"},
+    {"Empty", "", "", "", "", "", "New password is invalid!", "edtNewPassword"},
+    {"RetypedInOtherCase", "", "", "", "abcd", "abcD", "New password doesn't match the confirmation field.",
+     "edtRetypePassword"},
+    {"OldMissing", "segredo", "", "", "abcd", "abcd", "Old password is invalid!", "edtOldPassword"},
+    {"OldMissingBesideProvisional", "segredo", "K7Q2ZP0A", "", "abcd", "abcd", "Old password is invalid!",
+     "edtOldPassword"},
+    {"OldInOtherCase", "segredo", "", "Segredo", "abcd", "abcd", "Old password is invalid!", "edtOldPassword"},
+    {"TooShortWithOld", "segredo", "", "segredo", "ab", "ab", "New password is invalid!", "edtNewPassword"},
+    {"RetypedDifferentlyWithOld", "segredo", "", "segredo", "abcd", "abce",
+     "New password doesn't match the confirmation field.", "edtRetypePassword"},
+    {"ProvisionalInOtherCase", "segredo", "K7Q2ZP0A", "k7q2zp0a", "nova", "nova", "Old password is invalid!",
+     "edtOldPassword"},
+};
+
+// A provisional password is accepted in place of the current one, which stays good beside it.
+const Change kAcceptedChanges[] = {
+    {"LongEnough", "", "", "", "abcd", "abcd"},
+    {"NotAscii", "segredo", "", "segredo", "n\xF3va1", "n\xF3va1"},
+    {"ProvisionalForOld", "segredo", "K7Q2ZP0A", "K7Q2ZP0A", "nova", "nova"},
+    {"CurrentBesideProvisional", "segredo", "K7Q2ZP0A", "segredo", "nova", "nova"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedChangeTest, ::testing::ValuesIn(kRefusedChanges), ChangeName);
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedChangeTest, ::testing::ValuesIn(kAcceptedChanges), ChangeName);
+
+TEST_P(RefusedChangeTest, HasItsMessageAndStaysOpen)
+{
+    EXPECT_EQ(RunDialog(), mrCancel);
+    EXPECT_TRUE(openAfter);
+    EXPECT_EQ(focusedAfter, GetParam().focused);
+    // ASSERT, because the next checks index the first box and would read past an empty list.
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Type, mtError);
+    EXPECT_EQ(boxes.Boxes[0].Title, "Warning");
+    EXPECT_EQ(boxes.Boxes[0].Text, GetParam().message);
+}
+
+// The dialog stays open so that the user can put the entry right: a good entry after the refusal
+// is taken like a first one.
+TEST_P(RefusedChangeTest, CanBeCorrectedInTheSameDialog)
+{
+    const int result = RunDialog([](QWidget* shown) { Enter(shown, GetParam().current, "nova1", "nova1"); });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(openAfter);
+    EXPECT_EQ(dialog->NewPassword(), "nova1");
+    // The only box is the one of the refusal.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string> {std::string("Warning: ") + GetParam().message});
+}
+
+TEST_P(AcceptedChangeTest, ClosesTheDialogWithTheNewPassword)
+{
+    EXPECT_EQ(RunDialog(), mrOk);
+    EXPECT_FALSE(openAfter);
+    // NewPassword is read after the dialog has closed and must give back the same 8-bit text, such
+    // as the byte F3 in "n\xF3va1".
+    EXPECT_EQ(dialog->NewPassword(), GetParam().typed);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(PasswordDialogsTest, ANewPasswordTakesOnlyCharactersOfTheCodePage)
+{
     // A character the 8-bit texts cannot hold is not taken: two different
     // passwords never become the same text.
     TfrmEditarSenha dialog;
@@ -216,7 +288,10 @@
     EXPECT_EQ(boxes.Boxes[0].Text,
               "A temporary password will be sent to the supervisor's e-mail. Do you want to send it now?");
     EXPECT_EQ(boxes.Boxes[0].Buttons.size(), 2u);
-
+}
+
+TEST_F(PasswordDialogsTest, ThePromptEndsWithOkOrCancel)
+{
     // OK with the typed password; Esc and Cancel.
     for (const char* how : {"Enter", "Esc", "Button2"}) {
         TfrmGetSenha asked;
@@ -235,6 +310,8 @@
         // The typed text can still be read after a cancel, so a caller has to look at DialogResult
         // before using Password().
         EXPECT_EQ(asked.Password(), "abc1");
+        // None of the three shows a message or asks a question.
+        EXPECT_TRUE(boxes.Boxes.empty()) << how;
     }
 }
 
@@ -307,6 +384,9 @@
     } cases[] = {{"1", 1},         {"65535", 65535}, {"0", 1},        {"-1", 1},
                  {"65536", 6553},  {"70000", 7000},  {"99999", 9999}, {"4294967297", 42949}};
     for (const auto& c : cases) {
+        // Every entry starts from a port that no row expects, so that a port left over from the
+        // row before cannot pass for the one typed.
+        settings->GprsPort = 5009;
         TfrmConfiguracao dialog;
         dialog.ConfigToChange = settings.get();
         OnNextModal([&](QWidget* shown) {
@@ -318,20 +398,28 @@
         EXPECT_EQ(dialog.ShowModal(), mrOk) << c.typed;
         EXPECT_EQ(settings->GprsPort, c.taken) << c.typed;
     }
-    // A port outside the range from the file shows as the nearer end.
-    for (const std::int32_t stored : {-1, 0, 70000}) {
-        settings->GprsPort = stored;
+}
+
+// A port outside the range from the file shows as the nearer end; the ends themselves show as they
+// are.
+TEST_F(PasswordDialogsTest, AStoredGprsPortShowsWithinTheRangeAndOutlivesCancel)
+{
+    const struct {
+        std::int32_t stored;
+        std::int32_t shown;
+    } ports[] = {{-1, 1}, {0, 1}, {1, 1}, {65535, 65535}, {65536, 65535}, {70000, 65535}};
+    for (const auto& port : ports) {
+        settings->GprsPort = port.stored;
         TfrmConfiguracao dialog;
         dialog.ConfigToChange = settings.get();
         OnNextModal([&](QWidget* shown) {
-            // -1 and 0 show as 1, and 70000 shows as 65535.
-            EXPECT_EQ(dialog.edtPortaGPRS->Value(), stored > 0 ? 65535 : 1) << stored;
+            EXPECT_EQ(dialog.edtPortaGPRS->Value(), port.shown) << port.stored;
             Click(shown, "btnCancelar");
         });
         EXPECT_EQ(dialog.ShowModal(), mrCancel);
-        // The adjustment is for display: after Cancel the settings still hold the out-of-range
-        // value.
-        EXPECT_EQ(settings->GprsPort, stored);
+        // The adjustment is for display: after Cancel the settings still hold the stored value,
+        // in the range or not.
+        EXPECT_EQ(settings->GprsPort, port.stored);
     }
 }
 
